The word screen's find and replace fields pass their text to the engine exactly as typed, so a user cannot easily search for or insert characters the keyboard does not offer, such as a tab or a no-break space. Let both fields accept short caret codes: ^t for a tab, ^s for a no-break space, ^= for an en dash, ^+ for an em dash and ^^ for a literal caret. A caret followed by anything else, or at the end of the text, should keep meaning itself. Typing one of these pairs literally then takes a doubled caret.

SetupFindSession receives the two field texts as std::u16string and passes their c_str() pointers straight to pgw_file_set_find_replace_parameters. Whatever the user types is therefore what the engine searches for. That works for letters and digits, but a tab key usually moves the focus out of a text field or is missing from the keyboard, and a no-break space looks just like an ordinary one. A user who wants to replace tabs, or to put an en dash between numbers, has to paste the character from elsewhere.

Caret codes fit this need because they are plain text. They go through the existing fields and the existing two string parameters, so SetupFindSession keeps its signature and no caller has to pass anything new. A button or menu for special characters would need work in the screen and would still have to show an invisible character inside the field. I expand the codes here rather than in the screen because this function is where both texts meet the engine, so one helper treats find and replace identically.

The set of codes is deliberately small. Each one stands for a single UTF-16 unit that can sit inside a run of text. I leave out a code for a paragraph mark, because matching or inserting one touches paragraph structure, and how the engine's search treats that would have to be checked first. A small table of letter and character keeps the mapping readable in one place, and the loop needs no special case even for ^^, which is simply another row.

Two inputs show the difference. With find text "Name^tAge" the engine today gets nine units, including a caret and the letter t, and it matches only that literal text. With the expansion it gets eight units: "Name", U+0009 and "Age". With replace text "10^=20" the engine today inserts those six characters as they stand; after the change it inserts "10", U+2013 and "20". A text such as "2^10" is the same before and after, because 1 is not a code.

Scanning runs left to right and consumes both units of a recognised pair, which settles the awkward cases. "^^t" becomes "^t" as literal text, since the first two carets are used up before the t is read. A lone caret at the end has no following unit, so it is copied unchanged. An unknown pair such as "^x" keeps its caret, and the x is then copied on the next pass. The codes are case-sensitive, so "^T" also stays as typed.

This does change what some existing texts mean. Someone who searches for "e^t" literally now has to type "e^^t", and "^^" finds one caret where it used to find two. That is the price of any escape syntax, and keeping unknown pairs intact limits it to the five listed ones. The empty-search rule is unaffected: every recognised pair yields one character and everything else is copied, so a non-empty find text never expands to an empty one. The check on find.empty() can therefore stay on the original string.

Lifetime needs a moment's thought, because the engine is now given pointers into local strings that end when SetupFindSession returns. Existing code already calls this function with string literals that become temporaries, and then runs a step after they are gone, so the engine most likely keeps its own copy of both texts. The locals end slightly sooner than those temporaries, at the return rather than at the end of the calling statement, but both are gone before that step runs. I build them before taking the file lock, since the expansion does not touch the engine and has no reason to hold up another thread.

A test should set up a session on a document containing a tab, search for "^t" and expect kPgwFindFound. A second should replace a word with text containing "^=" and check for U+2013 in the result. Literal handling deserves cases too: "^^t" must find the characters "^t", while "2^10" and a trailing caret must still match as typed. A tab search with whole words switched on is also worth trying, because how the engine judges word boundaries around a tab still has to be checked.

@@ -3,10 +3,56 @@
 
 #include "app/wordproc/pagewell-file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace pagewellfind {
+
+namespace {
+
+/// Starts a code in the find and replace texts.
+constexpr char16_t kCodeMark = u'^';
+
+/// A character that is hard to type into a field, and the letter that names it after the mark.
+struct TextCode {
+    char16_t letter;
+    char16_t character;
+};
+
+constexpr TextCode kTextCodes[] = {
+    {u't', u'\t'},     // tab
+    {u's', u'\u00A0'}, // no-break space
+    {u'=', u'\u2013'}, // en dash
+    {u'+', u'\u2014'}, // em dash
+    {u'^', kCodeMark}, // the mark itself
+};
+
+/// `text` with each code replaced by its character. A mark that starts no known code stays as
+/// typed, so a text that is not empty never becomes empty.
+std::u16string ExpandTextCodes(const std::u16string& text) {
+    std::u16string expanded;
+    expanded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit == kCodeMark && i + 1 < text.size()) {
+            const char16_t letter = text[i + 1];
+            const auto code =
+                std::find_if(std::begin(kTextCodes), std::end(kTextCodes),
+                             [letter](const TextCode& c) { return c.letter == letter; });
+            if (code != std::end(kTextCodes)) {
+                unit = code->character;
+                ++i;
+            }
+        }
+        expanded.push_back(unit);
+    }
+    return expanded;
+}
+
+} // namespace
 
 uint32_t FindReplaceFlags(bool caseSensitive, bool wholeWords) {
     uint32_t flags = kPgwFindMainTextOnly;
@@ -19,6 +65,8 @@
 
 ResultCode SetupFindSession(PagewellFile& file, const std::u16string& find,
                             const std::u16string& replace, bool caseSensitive, bool wholeWords) {
+    const std::u16string findText = ExpandTextCodes(find);
+    const std::u16string replaceText = ExpandTextCodes(replace);
     std::lock_guard<PagewellFile> hold(file);
     pgw_file* engine = file.file();
     ResultCode rc = pgw_file_end_find_replace(engine);
@@ -28,10 +76,10 @@
     // An empty search leaves the session without texts: the commands refuse to run then.
     if (rc != kResultOk || find.empty())
         return rc;
-    // std::u16string keeps its text zero-terminated, as the engine reads it.
+    // The engine reads the expanded texts, which std::u16string keeps zero-terminated.
     return pgw_file_set_find_replace_parameters(
-        engine, reinterpret_cast<const uint16_t*>(find.c_str()),
-        reinterpret_cast<const uint16_t*>(replace.c_str()),
+        engine, reinterpret_cast<const uint16_t*>(findText.c_str()),
+        reinterpret_cast<const uint16_t*>(replaceText.c_str()),
         static_cast<pgw_find_replace_flags>(FindReplaceFlags(caseSensitive, wholeWords)));
 }
 
